Storing an int such as 100000 in a character field can write it in exponent form, like 1e+05, although the int overload of SetFieldValue is documented to write "%d" text. Store the plain decimal digits, and refuse an int whose digits do not fit the field, so that the value reads back as the same integer.

The int overload of SetFieldValue converts its argument to double and hands it to PutNumber. For a character field, PutNumber takes its text from ShortestText, which is declared to give the shortest text that reads back as the value, with "1e+20" as one of its own examples. That suits a real number but not an int, because a round int can be shorter with an exponent. The interface promises "%d" text for an int in a 'C' field, and the conversion to double loses the fact that the value was an int.

With 100000 and a 'C' field of width 10, ShortestText gives "1e+05", since that is 5 characters against 6, and PutLeft stores it padded with blanks. The int overload of GetFieldValue is documented to take only the leading digits, so it then yields 1. With the new lines, std::to_string gives "100000", and that is what gets stored and read back. For 42 the result is "42" either way, which is why small values hide the problem.

I don't want to change ShortestText or the double overload, because the shortest real form is the documented result for a double. Instead a small PutInteger sits next to PutNumber and builds the digits itself. It passes 'N', 'F', 'D' and 'L' fields on to PutNumber with the same double as today, so those types keep their present handling. An int converts to double exactly, so nothing is lost on that path.

One result changes for callers. 100000 in a 'C' field of width 5 is accepted today as "1e+05", but its six digits do not fit, so it now returns DBF_E_OVERFLOW. That matches the documented rule that a number wider than the field is refused, and the size check comes before PutLeft, so the field keeps its old bytes. A test should pin down 100000 and -100000 in a wide 'C' field, the refusal at width 5 with the field unchanged, and a double of 1e20 that still gets its shortest form.

@@ -302,8 +302,23 @@
         memcpy(p + width - text.size(), text.data(), text.size());
         return DBF_OK;
     }
+    // For reals only: the shortest form may have an exponent, so an int goes through PutInteger.
     std::string text = ShortestText(value);
     if (text.size() > width)
+        return DBF_E_OVERFLOW;
+    PutLeft(record, f, text);
+    return DBF_OK;
+}
+
+DbfStatus PutInteger(std::string& record, const CDbfFieldInfo& f, int value)
+{
+    // These types treat an int like any other number.
+    if (IsNumericType(f.m_chType) || f.m_chType == 'D' || f.m_chType == 'L')
+        return PutNumber(record, f, static_cast<double>(value));
+    // All the digits are written: 100000 is stored as "100000", not as the shorter "1e+05", which
+    // would read back as the int 1.
+    std::string text = std::to_string(value);
+    if (text.size() > static_cast<size_t>(f.m_nLength))
         return DBF_E_OVERFLOW;
     PutLeft(record, f, text);
     return DBF_OK;
@@ -350,7 +365,7 @@
     const CDbfFieldInfo* f = nullptr;
     if (DbfStatus s = Writable(field, f); s != DBF_OK)
         return s;
-    return PutNumber(m_editMode == dbfEditAdd ? m_newRecord : m_record, *f, static_cast<double>(value));
+    return PutInteger(m_editMode == dbfEditAdd ? m_newRecord : m_record, *f, value);
 }
 
 DbfStatus CDbfRecordset::SetFieldValue(const CDbfFieldKey& field, double value)
